The paint tests claim that all three axes cover the range of angles, but x stops at half a turn and y does not come below half a turn. Angles beyond a full turn, other distances and spins, a repeated paint, a paint after a resize and switching the camera back on are untested as well. An error in the second half of a rotation would pass unnoticed. We want the camera's OpenGL calls checked over the whole range of stored angles and in those situations, with the present checks kept and the view itself unchanged.

The comment in paintAtEveryAngle says that x and z climb while y falls from 5760, so that all three axes cover the range. The loop does not do that. It runs from 0 to 2880 in steps of 7, and the last value it reaches is 2877. So x is only tried from 0 to 2877, and y only from 5760 down to 2883. Only z, which gets twice the angle, comes near the full range, and it ends at 5754.

This matters because the x argument changes sign in the part that is left out. The expected x is 180 minus the angle in degrees, so it is positive as long as the stored angle is below 2880. At 2877 the call gets 180 - 179.8125 = 0.1875. No angle in this loop gives zero or a negative rotation about x, so a view that lost the sign there would still pass this test.

With the loop running over every integer from 0 to 5760, x takes each stored angle once and y takes the same angles in reverse. At angle 2880, x gives exactly 0, and at 5760 it gives -180. The comparison of recorded calls works on the bits of the arguments and tells -0 from 0, so the zero is a useful check. 180 - 180 is positive zero in float and in double, and so is 0 / 16 for y at the end of the loop.

The z axis needs a different sequence, because doubling the angle over the longer loop would leave the stored range. I take 2 * angle modulo 5761. Since 5761 is odd, this visits every value from 0 to 5760 exactly once, first the even ones and then the odd ones. For angles up to 2880 the value is simply 2 * angle, so each combination of x, y and z that the present loop tries is tried again. Nothing that is checked today is lost.

I considered keeping the step of 7 and only raising the bound. That would reach 5754 but miss both 2880 and 5760 for x, and those are the values where the result is most interesting. Visiting every angle costs 5761 paints of a few recorded calls each, which is probably negligible, and it makes the test's name true.

The second gap is the setters' input. In paintTurned, -1 is the one angle given outside 0 to 5760. Camera::normalisedAngle moves an angle by as few full turns as possible, which has consequences that are easy to get wrong: 5761 becomes 1, two full turns become 5760 and not 0, and -5760 becomes 0. A table of given and kept angles states this best, because a failing row then names its case.

The ends of int belong in that table too. The largest int is 2147483647. One less than that leaves a remainder of 126 when divided by 5760, so the kept angle is 127, or 7.9375 degrees. The smallest int leaves a remainder of -128, so the kept angle is 5632, which is 352 degrees. I write these as literals instead of calling Camera::normalisedAngle for the expected value, because the setters probably use that same function, and a test that repeats it would agree with any mistake in it.

One trap in that table is the row that ends at 0. A new view already has all angles at 0, so a setter that ignored -5760 would pass. The test therefore turns the view to 16, 32 and 48 first, so that every row has to change what is stored.

Distance and spin are tried in paintTurned with -2.5 and 12.25, and otherwise these paint tests leave them at -6 and 0. Both values are exact in binary. I add rows for the distance of the curve's view, for 0 and for a positive distance, and for a negative spin and one above 360 degrees. The spin is a plain float in degrees and nothing in its description reduces it to one turn, so 725 is expected to arrive as 725. A row with -0.1F and 0.3F pins down that the floats are widened and not replaced by the nearest double.

Some checks concern what remains from one paint to the next. At rest, a second paint should repeat the first one's calls exactly, starting again with glClearColor and glLoadIdentity, so the record should be the same sequence twice. In paintTurned, setting the three angles back to 0 should bring back 180, 0 and 0 while distance stays -2.5 and spin stays 12.25. This also covers y going from 5760 to 0, which are the same direction but different stored angles.

paintWithoutCamera only looks at a view whose angles are all 0. I turn the view while applyView is false and still expect nothing but the scene. Then I switch applyView back on and expect the camera with the angles that were set in the meantime. For 16, 32 and 48 these are 179, 2 and 3 degrees.

A paint after a resize is worth its own test, because the two depend on each other through the matrix mode. After setting the clear colour, the camera begins with glLoadIdentity, which acts on whichever matrix is current, so the resize has to leave GL_MODELVIEW selected. Painting at 640 by 480 and again at 480 by 640 with the same angles fixes the order of both sequences and shows that a resize leaves the angles alone.

These tests set three angles again and again and expect the same conversion from sixteenths each time. So I give Probe a turn function that calls the three setters, and I put the conversion into a helper beside the existing ones, built on camera with the default distance -6 and no spin. It keeps its own literals for 180, 16 and -6, so the expected values stay independent of the view's constants. The input test can use turn as well, and then it also shows that changing y and z makes no OpenGL call.

Camera::fullTurn and Camera::curveDistance now appear in the tests, so I include view/Camera.h directly instead of relying on another header for it, and <limits> comes in for the ends of int. No production code changes. If one of the new cases failed, I would take that as a finding about the view and would not adjust the expectation.

@@ -1,5 +1,6 @@
 // The view's OpenGL calls, argument for argument.
 
+#include "view/Camera.h"
 #include "view/Renderer.h"
 
 #include "tests/support/ApplicationTest.h"
@@ -8,6 +9,7 @@
 #include <qopengl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,14 @@
     // and drawn can be found in the record.
     void renderScene() override { glBegin(GL_POINTS); }
     void initScene() override { glEnd(); }
+
+    /// Sets all three angles, in sixteenths of a degree.
+    void turn(int x, int y, int z)
+    {
+        setXRotation(x);
+        setYRotation(y);
+        setZRotation(z);
+    }
 
     using Renderer::applyView;
     using Renderer::distance;
@@ -63,6 +73,12 @@
     };
 }
 
+// The camera at the default distance and without spin, for stored angles in sixteenths of a degree.
+Calls turnedCamera(int x, int y, int z)
+{
+    return camera(-6.0, 180.0 - x / 16.0, y / 16.0, z / 16.0, 0.0);
+}
+
 } // namespace
 
 class RendererCallsTest : public QObject
@@ -125,38 +141,94 @@
         view.paintGL();
         // At rest the camera sits at -6 and x is turned 180 degrees, although the stored angle is
         // 0.
-        QCOMPARE(FakeOpenGL::calls(), camera(-6.0, 180.0, 0.0, 0.0, 0.0));
+        const Calls resting = camera(-6.0, 180.0, 0.0, 0.0, 0.0);
+        QCOMPARE(FakeOpenGL::calls(), resting);
+        // A second paint starts over from the identity and repeats the calls of the first.
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), resting + resting);
     }
 
     void paintTurned()
     {
         Probe view;
-        view.setXRotation(33);
-        view.setYRotation(5760);
-        view.setZRotation(-1);
+        view.turn(33, 5760, -1);
         view.distance = -2.5F;
         view.spinAngle = 12.25F;
         view.paintGL();
         // x is 180 minus 33 / 16 = 2.0625; 5760 is kept and gives 360 rather than 0; -1 is stored
         // as 5759 and gives 359.9375.
         QCOMPARE(FakeOpenGL::calls(), camera(-2.5, 180.0 - 2.0625, 360.0, 359.9375, 12.25));
+        // Turning back changes the angles alone; y goes from 360 to 0, although both look the same.
+        view.turn(0, 0, 0);
+        FakeOpenGL::clear();
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), camera(-2.5, 180.0, 0.0, 0.0, 12.25));
     }
 
     void paintAtEveryAngle()
     {
         Probe view;
-        // Steps of 7 reach angles that are not whole degrees; x and z climb while y falls from
-        // 5760, so all three axes cover the range.
-        for (int angle = 0; angle <= 2880; angle += 7) {
-            view.setXRotation(angle);
-            view.setYRotation(5760 - angle);
-            view.setZRotation(2 * angle);
+        // Each axis takes every stored angle from 0 to 5760 once: x climbs, y falls, and z goes
+        // through the even angles first and then through the odd ones.
+        for (int angle = 0; angle <= Camera::fullTurn; ++angle) {
+            const int y = Camera::fullTurn - angle;
+            const int z = 2 * angle % (Camera::fullTurn + 1);
+            view.turn(angle, y, z);
             FakeOpenGL::clear();
             view.paintGL();
             // Sixteenths of a degree up to 360 are exact in float and in double alike.
-            QCOMPARE(FakeOpenGL::calls(),
-                     camera(-6.0, 180.0 - angle / 16.0, (5760 - angle) / 16.0, 2 * angle / 16.0, 0.0));
+            QCOMPARE(FakeOpenGL::calls(), turnedCamera(angle, y, z));
         }
+    }
+
+    void paintBeyondFullTurn_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a unit past a turn") << 5761 << 1;
+        // As few turns as possible are taken off, so whole turns end at 5760 and not at 0.
+        QTest::newRow("two turns") << 11520 << 5760;
+        QTest::newRow("two and a half turns") << 14400 << 2880;
+        QTest::newRow("a turn back") << -5760 << 0;
+        QTest::newRow("a unit past a turn back") << -5761 << 5759;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 127;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 5632;
+    }
+
+    void paintBeyondFullTurn()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        Probe view;
+        // Start away from 0, so that an angle kept as 0 is a change too.
+        view.turn(16, 32, 48);
+        view.turn(given, given, given);
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), turnedCamera(kept, kept, kept));
+    }
+
+    void paintMoved_data()
+    {
+        QTest::addColumn<float>("distance");
+        QTest::addColumn<float>("spin");
+        QTest::newRow("curve's distance") << Camera::curveDistance << 0.0F;
+        QTest::newRow("at the eye") << 0.0F << 0.0F;
+        QTest::newRow("behind the eye") << 4.0F << 0.0F;
+        QTest::newRow("spun backwards") << -6.0F << -30.5F;
+        // The spin is sent as it is, without taking off full turns.
+        QTest::newRow("spun past two turns") << -6.0F << 725.0F;
+        QTest::newRow("not exact in binary") << -0.1F << 0.3F;
+    }
+
+    void paintMoved()
+    {
+        QFETCH(float, distance);
+        QFETCH(float, spin);
+        Probe view;
+        view.distance = distance;
+        view.spinAngle = spin;
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), camera(double(distance), 180.0, 0.0, 0.0, double(spin)));
     }
 
     void paintWithoutCamera()
@@ -164,20 +236,42 @@
         Probe view;
         // Without the view applied, paintGL only draws the scene: no clear colour and no camera.
         view.applyView = false;
+        view.turn(16, 32, 48);
         view.paintGL();
         QCOMPARE(FakeOpenGL::calls(), Calls{sceneDrawn});
+        // Applied again, the view has the angles that were set in the meantime.
+        view.applyView = true;
+        FakeOpenGL::clear();
+        view.paintGL();
+        QCOMPARE(FakeOpenGL::calls(), turnedCamera(16, 32, 48));
     }
 
     void inputCallsNothing()
     {
         Probe view;
-        view.setXRotation(100);
+        view.turn(100, 200, 300);
         QTest::mouseClick(&view, Qt::LeftButton);
         QTest::mouseDClick(&view, Qt::LeftButton);
         QTest::mouseMove(&view, {5, 5});
         view.setFPS(10.0F);
         // Mouse input and a frame rate change alter state but make no OpenGL call.
         QCOMPARE(FakeOpenGL::calls(), Calls());
+    }
+
+    void paintAfterResize()
+    {
+        Probe view;
+        view.turn(160, 320, 480);
+        view.resizeGL(640, 480);
+        view.paintGL();
+        // The resize leaves the modelview matrix selected, which the camera then loads.
+        Calls expected = frustum(640, 480) + turnedCamera(160, 320, 480);
+        QCOMPARE(FakeOpenGL::calls(), expected);
+        // Another size changes the perspective and keeps the angles.
+        view.resizeGL(480, 640);
+        view.paintGL();
+        expected += frustum(480, 640) + turnedCamera(160, 320, 480);
+        QCOMPARE(FakeOpenGL::calls(), expected);
     }
 
     void perspective()
